In a zone with daylight saving, `roll` does not keep the local time of day when a day, week or hour roll moves the instant across a daylight-saving change. The result is an hour off, and near midnight it can fall on a neighbouring day, so a roll can change a larger field that it must leave alone. `add` already keeps the wall time for days and weeks.

Such rolls should keep the wall time too. Where the clock change skips the wanted time, the result should be the time just as far past the gap. `add` should give the same results as today.

The rolls of `kDayOfYear`, `kDayOfWeek`, `kDowLocal`, `kDayOfWeekInMonth`, `kHour` and `kHourOfDay` all end in a direct `setTimeInMillis` on an instant computed from `_time`. The offset is a whole number of days, weeks or hours of elapsed time. The two cutover-month branches, for `kDate` and for the week of the month, do the same from `monthStart`. None of them looks at `kDstOffset`.

That is correct only while the DST offset is the same at both ends of the move. Local time is the instant plus the zone offset plus the DST offset, so when the DST offset changes from 0 to 3600000, a move of whole days arrives one hour late on the local clock. In the other direction it arrives one hour early. For most times of day this is a wrong hour, but close to midnight it is also a wrong date.

Take a calendar whose first day of the week is Monday, at Saturday 23:30 standard time, with clocks going forward early on Sunday. Rolling `kDayOfWeek` by 1 gives `lead` 5 and moves the instant 24 hours on. The present lines stop there, and the local reading is Monday 00:30, which is in the next week. With the new lines the offset is seen to go from 0 to 3600000, the instant shifts back one hour, and the calendar reads Sunday 23:30.

The hour roll shows the same fault within one day. At 23:30 daylight time on the day the clocks went forward, rolling `kHourOfDay` by 1 gives `n` 0 and moves 23 hours back. In standard time the start is 22:30, so the present result is 23:30 on the previous day. With the new lines the offset has gone from 3600000 to 0, one hour is put back, and the result is 00:30 on the same day.

`add` already contains the right idea. It remembers the old DST offset, moves the instant, and shifts by old minus new when the two differ. I move that rule into a small function local to this source file, `moveKeepingWallTime`, and let `add` call it for the fields flagged `keepWallTime`. The arithmetic and its order are the same as before, so `add` gives the same results, and there is one copy of the rule instead of two.

The rule alone is not enough for `roll`, because of the times that a clock change skips. Suppose clocks go from 00:00 to 01:00, and a calendar at 00:30 standard time is rolled onto that day. The moved instant reads 01:30 daylight time. Shifting it back an hour lands before the change, at 23:30 on the day before. For `add` that is tolerable, since it may carry into larger fields, but for `roll` it is the very fault I am fixing.

So `roll` gets a second function, `rollKeepingWallTime`, on top of the first. If the shift went backwards and the calendar is at its old DST offset again, the shift has crossed the change, which means that the wanted time does not exist on that day. In that case the unshifted instant is restored. In the midnight example this gives 01:30 on the right day, as far past the gap as 00:30 would have been past midnight.

The opposite direction needs no such step. Coming from daylight time, the shift goes forward, and for a skipped time it lands after the change by itself. With a change at 02:00, a calendar at 02:30 daylight time rolled onto that day first reads 01:30 standard time, and the shift makes it 03:30 daylight time. Both directions therefore end after the gap.

For the hour roll this has a consequence worth stating. At 01:30 on a day when 02:00 becomes 03:00, rolling by 1 asks for 02:30 and gives 03:30, while rolling by 2 asks for 03:30 and also gives 03:30. Rolling back by 1 from 03:30 asks for the missing hour too, so it returns to 03:30. I considered landing before the gap for negative amounts, but with a change at midnight that would leave the day, so one rule for both directions is safer.

I also considered replacing the instant moves by `set` on the rolled field, as the ordinary `kDate` roll does with the day it computes. I do not do that here. The date is chosen from the fields by their stamps, so setting `kDayOfWeek` or `kDayOfWeekInMonth` would make the result depend on how that choice resolves. Inside the cutover month, moving the instant is also what passes over the dropped dates. Correcting the instant afterwards keeps the present wrapping as it is.

The correction can come after the wrapping because each wrapped target is a whole number of days away from `_time`, or a whole number of hours for the hour fields. The `floorMod` expressions thus still choose the right day, and only the final hour needs mending. The comment that calls `start` the same time of day on 1 January is not strictly true across a clock change, so I reword it to speak of whole days.

Both functions work only through `get`, `getTimeInMillis` and `setTimeInMillis`, which are public in `ZuCalendar`, so the class declaration stays as it is. A failed code stops them before any shift. In a zone without daylight saving the two offsets are equal, and each roll ends on the same instant as today.

A test needs a zone with start and end rules, given to the calendar through `adoptTimeZone`, because a zone passed by copy becomes a default zone without rules. It should pin the Saturday 23:30 roll and the 23:30 hour roll described above. A `kDayOfYear` roll from 00:30 daylight time in July to day 1 is also useful: it must read 00:30 on 1 January, where the present lines give 23:30 on 31 December of the year before.

The skipped times deserve their own cases: a change at 02:00 approached from standard time and from daylight time, and a change at midnight, where the date is the thing to check. One roll of `kDate` and one of `kWeekOfMonth` inside the cutover month with different offsets on either side would cover the two cutover-month branches. For `add`, a one-day move across a change should still keep 09:00 at 09:00, and a one-day move from 02:30 standard time onto a day that skips it should still give 01:30.

@@ -10,6 +10,43 @@
 using zu_date::clampToInt;
 using zu_date::floorMod;
 using zu_date::positiveMod;
+
+// --- Wall time --------------------------------------------------------------------------
+
+namespace {
+
+// Moves the calendar to millis and then makes up for a changed DST offset, so that the local time
+// of day is the one before the move. The fields must be complete: the old offset belongs to the
+// starting instant.
+void moveKeepingWallTime(ZuCalendar& calendar, double millis, ZuDateErrorCode& code) {
+    int32_t oldDst = calendar.get(ZuCalendar::kDstOffset, code);
+    calendar.setTimeInMillis(millis, code);
+    int32_t newDst = calendar.get(ZuCalendar::kDstOffset, code);
+    if (code > 0 || newDst == oldDst)
+        return;
+    // The instant shifts by old minus new: moving into an offset of 3600000 from 0 shifts back
+    // one hour, so 09:00 stays 09:00.
+    double moved = calendar.getTimeInMillis(code);
+    calendar.setTimeInMillis(moved + (static_cast<double>(oldDst) - newDst), code);
+}
+
+// The same for roll, which must not leave the day it lands on. A wall time that the clock change
+// skips does not exist on that day, and the result is then always after the gap: with clocks
+// going from 00:00 to 01:00, 00:30 becomes 01:30 and not 23:30 of the day before.
+void rollKeepingWallTime(ZuCalendar& calendar, double millis, ZuDateErrorCode& code) {
+    int32_t oldDst = calendar.get(ZuCalendar::kDstOffset, code);
+    moveKeepingWallTime(calendar, millis, code);
+    if (code > 0)
+        return;
+    // A shift back that returns to the old offset has crossed the change, so the wanted time is
+    // in the gap and the unshifted instant is the one after it. A shift forward over the change
+    // ends after the gap by itself.
+    bool shiftedBack = calendar.getTimeInMillis(code) < millis;
+    if (shiftedBack && calendar.get(ZuCalendar::kDstOffset, code) == oldDst)
+        calendar.setTimeInMillis(millis, code);
+}
+
+} // namespace
 
 // --- add --------------------------------------------------------------------------------
 
@@ -103,17 +140,12 @@
         return;
     }
 
-    // The offset is read after complete and before the move, so it belongs to the starting
-    // instant.
-    int32_t oldDst = internalGet(kDstOffset);
-    // If the DST offset changed, the instant shifts by old minus new: moving into an offset of
-    // 3600000 from 0 shifts back one hour, so 09:00 stays 09:00.
-    setTimeInMillis(_time + delta, code);
-    if (keepWallTime && code <= 0) {
-        int32_t newDst = internalGet(kDstOffset);
-        if (newDst != oldDst)
-            setTimeInMillis(_time + (static_cast<double>(oldDst) - newDst), code);
-    }
+    // add may carry into larger fields, so a skipped wall time needs no special care here, unlike
+    // in roll.
+    if (keepWallTime)
+        moveKeepingWallTime(*this, _time + delta, code);
+    else
+        setTimeInMillis(_time + delta, code);
 }
 
 // --- roll -------------------------------------------------------------------------------
@@ -194,11 +226,15 @@
         return;
     }
     case kDayOfYear: {
-        // start is the same time of day on 1 January; the instant wraps within a span of
-        // yearLength() days, e.g. day 365 of a 365-day year rolled by 1 lands on day 1.
+        // start is as many whole days back as 1 January is; the instant wraps within a span of
+        // yearLength() days, e.g. day 365 of a 365-day year rolled by 1 lands on day 1. The
+        // target is a whole number of days away, so only a changed DST offset can alter its local
+        // time: without the correction 00:30 in summer would roll to 23:30 on the day before the
+        // wanted winter day, for day 1 even into the previous year.
         double start = _time - (internalGet(kDayOfYear) - 1.0) * kOneDay;
         double length = yearLength() * kOneDay;
-        setTimeInMillis(start + floorMod(_time + amount * kOneDay - start, length), code);
+        double target = start + floorMod(_time + amount * kOneDay - start, length);
+        rollKeepingWallTime(*this, target, code);
         return;
     }
     case kDayOfWeek:
@@ -212,7 +248,10 @@
         if (lead < 0)
             lead += 7;
         double start = _time - lead * kOneDay;
-        setTimeInMillis(start + floorMod(_time + amount * kOneDay - start, kOneWeek), code);
+        // The wall time is kept, so that a roll late on the week's last days cannot pass midnight
+        // into the next week when daylight time begins.
+        double target = start + floorMod(_time + amount * kOneDay - start, kOneWeek);
+        rollKeepingWallTime(*this, target, code);
         return;
     }
     case kDayOfWeekInMonth: {
@@ -224,16 +263,23 @@
         int64_t post = (monthLength(internalGet(kMonth)) - date) / 7;
         double start = _time - pre * kOneWeek;
         double span = (pre + post + 1) * kOneWeek;
-        setTimeInMillis(start + floorMod(amount * kOneWeek + _time - start, span), code);
+        // Weeks of the same month can lie on both sides of a daylight-saving change; the weekday
+        // and the time of day stay the same.
+        double target = start + floorMod(amount * kOneWeek + _time - start, span);
+        rollKeepingWallTime(*this, target, code);
         return;
     }
     case kHour:
     case kHourOfDay: {
         // Wraps over max + 1 values and moves the instant by the hour difference, e.g. 22 rolled
-        // by 3 with max 23 gives 1, moving 21 hours back.
+        // by 3 with max 23 gives 1, moving 21 hours back. On the day of a daylight-saving change
+        // the elapsed hours differ from the difference on the clock, and the correction makes the
+        // clock show hour n of the same day: 23:30 rolled by 1 gives 00:30 also on a day of 23
+        // hours. An hour that the change skips gives the one after it.
         int64_t h = internalGet(field);
         int64_t n = positiveMod(h + amount, max + 1);
-        setTimeInMillis(_time + static_cast<double>(n - h) * kOneHour, code);
+        double target = _time + static_cast<double>(n - h) * kOneHour;
+        rollKeepingWallTime(*this, target, code);
         return;
     }
     default:  // kZoneOffset, kDstOffset
@@ -269,9 +315,10 @@
             return;
         }
         // Inside it the roll moves the instant within the shortened span, which passes over the
-        // dropped dates.
+        // dropped dates. Unlike set(kDate) above, that does not keep the wall time by itself.
         double span = length * kOneDay;
-        setTimeInMillis(monthStart + floorMod(_time - monthStart + amount * kOneDay, span), code);
+        double target = monthStart + floorMod(_time - monthStart + amount * kOneDay, span);
+        rollKeepingWallTime(*this, target, code);
         return;
     }
 
@@ -294,10 +341,12 @@
         day = 1;
     if (day > length)
         day = length;
+    // Setting the date keeps the wall time; in the cutover month the instant moves by whole days
+    // and needs the daylight-saving correction.
     if (!inCutoverMonth)
         set(kDate, static_cast<int32_t>(day));
     else
-        setTimeInMillis(monthStart + (day - 1) * kOneDay, code);
+        rollKeepingWallTime(*this, monthStart + (day - 1) * kOneDay, code);
 }
 
 // --- Validation and pinning -------------------------------------------------------------
